docpack checks that an option's value is a number from start to end in three places: attribute bytes, `--wrap` and `--days`. Each spells out the same `std::from_chars` test in its own way, so the three can drift apart and each range check is hard to read. Have that test stand once, with the same values accepted and the same messages for those refused.

`parse_attr`, the `--wrap` handling and the `--days` handling each call `std::from_chars`, then compare the error code with `std::errc()` and the end pointer with the end of the text. After that comes the part that really differs, which is the allowed range. The shared test is also written unevenly. Attribute bytes and `--days` test for an empty text first, although `std::from_chars` already reports an error for an empty range. `--wrap` tests for empty with the opposite meaning, because there an empty value stands for the screen's width.

I want one small function that takes the digits and a base and returns a `std::optional<size_t>`, which is empty unless the whole text is a number that fits. Each caller then keeps its own range and its own message. I considered passing the limits and the message in as well, but the three messages are built differently and `--wrap` accepts an empty value, so such a function would need more parameters than it saves lines. The function belongs just above `parse_attr`, its first caller.

The attribute byte is the one place where the parsed type changes, from `unsigned` to `size_t`. Take 5000000000, where `unsigned` has 32 bits and `size_t` has 64. Today `std::from_chars` reports it as out of range and it is refused. With `size_t` it parses, and the comparison with 0xFF refuses it with the same message. A minus sign is still no digit for an unsigned type, so -1 stays refused. For 0x1F the prefix is stripped, and 1F in base 16 gives 31 both before and after. A bare 0x leaves no digits, which the explicit `digits.empty()` test catches now and the empty optional catches afterwards.

For `--wrap`, an empty value currently leaves `value` at `kScreenCols` and skips the whole condition. I make that choice explicit by taking `kScreenCols` when the text is empty and parsing it otherwise. The default then passes through the range check too, which is harmless because `kScreenCols` is 80 and the bounds `kMinWrapCols` and `kMaxLineCols` are 8 and 128. For `--days`, the present code parses straight into `made.days`, so 12x stores 12 there before the end pointer test throws. Afterwards `made.days` is set only once the value has passed, and 12x gives the same usage error. A value of 0 still needs its own comparison, since it is a valid number.

No result or text that a user sees should change, so tests should pin exactly that. For attribute bytes, 255 and 0xFF are accepted, while 256, 0x, 12x and 5000000000 are refused. For `--wrap`, an empty value gives 80, 8 and 128 are accepted, and 7, 129 and 40x are refused. For `--days`, 1 and `kMaxSetDays` pass this check, while 0, an empty value and 12x get the message that starts with "set: --days wants 1 to".

@@ -36,6 +36,15 @@
 // The most days a set made with --days has: a year, leap day included.
 constexpr size_t kMaxSetDays = 366;
 
+// The number that the whole of `digits` spells in `base`; nothing when it is empty, holds
+// anything else or is too large.
+std::optional<size_t> whole_number(std::string_view digits, int base = 10) {
+    size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // An attribute byte given in decimal or as 0x.. hex.
 uint8_t parse_attr(const std::string& option, const std::string& text) {
     std::string_view digits = text;
@@ -44,13 +53,11 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value > 0xFF) {
+    const std::optional<size_t> value = whole_number(digits, base);
+    if (!value || *value > 0xFF) {
         throw UsageError(option + " wants a byte, 0 to 255 or 0x00 to 0xFF, not '" + text + "'");
     }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(*value);
 }
 
 // Lists problems as FILE:LINE:COL lines, the first 20 of them and how many more of the `total`
@@ -148,10 +155,9 @@
     // asked.
     if (!args.has("--no-wrap") && (!options.raw || options.reflow)) options.wrap_cols = kScreenCols;
     if (std::optional<std::string> cols = args.value("--wrap")) {
-        size_t value = kScreenCols;
-        auto [end, error] = std::from_chars(cols->data(), cols->data() + cols->size(), value);
-        if (!cols->empty() && (error != std::errc() || end != cols->data() + cols->size() ||
-                               value < kMinWrapCols || value > kMaxLineCols)) {
+        // Without a value, --wrap wraps at the screen's width.
+        const std::optional<size_t> value = cols->empty() ? kScreenCols : whole_number(*cols);
+        if (!value || *value < kMinWrapCols || *value > kMaxLineCols) {
             throw UsageError("build: --wrap wants a width of " + std::to_string(kMinWrapCols) +
                              " to " + std::to_string(kMaxLineCols) + " columns, not '" + *cols +
                              "'");
@@ -524,12 +530,12 @@
     MadePlanRequest made;
     made.source = args.input;
     const std::string days = *args.value("--days");
-    auto [end, error] = std::from_chars(days.data(), days.data() + days.size(), made.days);
-    if (days.empty() || error != std::errc() || end != days.data() + days.size() ||
-        made.days == 0 || made.days > kMaxSetDays) {
+    const std::optional<size_t> day_count = whole_number(days);
+    if (!day_count || *day_count == 0 || *day_count > kMaxSetDays) {
         throw UsageError("set: --days wants 1 to " + std::to_string(kMaxSetDays) + ", not '" +
                          days + "'");
     }
+    made.days = *day_count;
     std::optional<std::chrono::year_month_day> start = parse_date(*args.value("--start"));
     if (!start) {
         throw UsageError("set: --start wants a date YYYY-MM-DD, not '" + *args.value("--start") +
